The tests check that an HTTP client's programme press lights the window's button, but for OSC they check only the frames sent. Cover an OSC programme press too: the button must light and the session's record must follow, so that the operator sees what an OSC client did.

The HTTP case ends by reading zv_switcher_pgm_source from the panel's session, so the path from a web client to the window is pinned. As far as I know, OSC appears in these tests only in the comparison of frames on the wire. A service that sends the right bytes for an OSC message but leaves the panel's face stale would probably pass today. That matters to an operator, who reads what is on air from the lit button.

The OSC case cannot simply copy the HTTP one. An OSC message is a datagram with no answer, so oscsend can exit with 0 before the window's event loop has handled it. Reading Face straight afterwards would be a race. I therefore want a WaitForFace helper next to Face, which polls through QTest::qWaitFor for up to 5000 ms while the window goes on processing events. Waiting for a frame at the switcher instead would show that bytes left, which is a different fact from the button being lit. A fixed sleep would be slower and still uncertain.

Take source 3 sent to the switcher's program path. The test first asserts that kPgmSourceButtons[2] does not already show SourceProgramImage(3), because otherwise the wait would succeed at once and prove nothing. After the message, WaitForFace returns true as soon as Face gives that image. If the panel never follows, it returns false after the five seconds and the test says that the panel did not show the press. Face gives -1 for a button that does not exist, so a wrong id also ends in a failure rather than a crash.

Once the face is right, the test expects 3 both in the panel session's zv_switcher_pgm_source and in the hub's "program" value. This ties the light to the record that remote clients read, and not only to a picture. The test needs oscsend but not curl, so it skips only when oscsend is missing.

@@ -119,6 +119,11 @@
     auto* button = panel->findChild<CButtonST*>(QString::number(id), Qt::FindDirectChildrenOnly);
     return button ? button->FaceImageId() : -1;
   }
+  // Waits until the button `id` shows `image`: an OSC client gets no answer,
+  // so it may be gone before its message is acted on.
+  bool WaitForFace(int id, int image) {
+    return QTest::qWaitFor([&] { return Face(id) == image; }, 5000);
+  }
   void Click(int id) {
     auto* button = panel->findChild<QAbstractButton*>(QString::number(id), Qt::FindDirectChildrenOnly);
     ASSERT_NE(button, nullptr) << id;
@@ -144,6 +149,19 @@
   ASSERT_EQ(s.Curl("switcher.program", R"({"source": 3})", &answer), 0) << answer.toStdString();
   EXPECT_EQ(s.Face(kPgmSourceButtons[2]), SourceProgramImage(3)) << "the panel did not show the client's press";
   EXPECT_EQ(s.panel->Session().Data().zv_switcher_pgm_source, 3);
+}
+
+// The same press from OSC shows in the window and in the session's record.
+TEST(ServedWindowTest, AnOscProgramLightsTheWindowsButtons) {
+  if (!HaveTool("oscsend")) GTEST_SKIP() << "oscsend is missing";
+  Served s;
+  ASSERT_TRUE(s.Ready());
+  ASSERT_NE(s.Face(kPgmSourceButtons[2]), SourceProgramImage(3));
+  ASSERT_EQ(s.Osc("/zv/127.0.0.2/switcher/program", {"i", "3"}), 0);
+  EXPECT_TRUE(s.WaitForFace(kPgmSourceButtons[2], SourceProgramImage(3)))
+      << "the panel did not show the OSC client's press";
+  EXPECT_EQ(s.panel->Session().Data().zv_switcher_pgm_source, 3);
+  EXPECT_EQ(s.dlg->Hub().StateOf("127.0.0.2").value("program", 0), 3);
 }
 
 // A device a remote client's search found joins the window's list, and the
